The glowing ring round the turntable and the two light streaks are built by nearly the same code, written out twice. Both make a line renderer, switch it to local space, set its point count and fill it in a loop that works out a point on a circle by hand. A change to how the showroom draws its curves therefore has to be made twice, and the few things that really differ are hard to spot. Keep the shared steps in one place, so each curve states only its own shape and look. The picture must not change.

The ring in addTurntable and the streaks in addStreaks follow the same sequence. Each adds a LineRenderer to a fresh child object, sets useWorldSpace to false, calls setPositionCount with its number of points, and then loops over the indices calling setPosition. Inside both loops the point is the cosine of an angle times a radius, a height, and the sine of that angle times the same radius. Only the formula for angle, radius and height is particular to each curve, and it sits in the middle of the repeated setup.

Two of the repeated steps matter more than they seem to. LineRenderer uses world space by default, so a curve that forgets useWorldSpace = false would ignore the placement and the turning of its object. It also starts with only two points, and setPosition ignores an out-of-range index with a warning, so the count has to be set before the loop runs. Every curve in this scene needs both steps in that order, which is a good reason to write them once.

I split the shared part into two small helpers. onCircle turns an angle, a radius and a height into a point, so the cosine and sine pair is no longer spelled out at each curve. addLine takes the object, the number of points and a callable, does the setup, and asks the callable for the position of each index. It returns the LineRenderer, so each caller goes on setting widths and colours on it as it does now.

I considered one helper that takes start and end angles, radii and heights, since the ring could be described as a spiral whose radius and height stay constant. That does not fit well. The ring divides by the number of points because its loop flag draws the closing piece, while a streak divides by points - 1 so that t reaches 1 on its last point. The streak's height also follows t * t while its radius follows t. Such a helper would need a flag for closed lines and another for the easing, and the comments that explain these choices would move away from the curves they describe. Passing the index to a callable leaves each division and its comment where they are.

For the callable I prefer a template parameter to std::function. The helper is local to this file and is called with two lambdas during the build, so type erasure would bring an extra include and no benefit. The ring's lambda needs no capture, because points is a constexpr int and is only read as a value. The streak's lambda captures s by reference, which is safe because addLine calls it before returning and keeps no copy of it.

The results should stay the same, because the arithmetic is the same. For the ring, index 0 gives angle 0 and the point (TURNTABLE_RADIUS + 0.3f, 0, 0), both in the present loop and through onCircle. For the first entry of plan, index 0 gives angle 0.6, radius 4.1 and height 0.1, which is about (3.38, 0.1, 2.31). Index 39 gives t = 1, angle 3.0, radius 5.6 and height 1.9, which is about (-5.54, 1.9, 0.79). Both forms produce these values from the same expressions.

One order does change: the ring's loop flag is now set after its points are filled in instead of before. It is a plain public field that the caller sets on the returned renderer, like the widths and colours, so the finished ring carries the same settings. I leave loop out of addLine because only the ring is closed, and the streaks rely on its default of false. The object names, the parents and the order in which the children are made also stay as they are.

A test should build the showroom and look at the finished renderers. The line under TurntableGlow should have 64 points, loop set and useWorldSpace false, and each Streak should have 40 points, loop unset and useWorldSpace false. Checking the first and last points of the first streak against the values above would catch a swapped radius and height or a wrong divisor. Checking that the ring's last point differs from its first would confirm that the closing point is not doubled.

@@ -32,6 +32,7 @@
 
 using engine::GameObject;
 using engine::Transform;
+using engine::render::LineRenderer;
 using engine::render::Material;
 using engine::render::MeshBuilder;
 using engine::render::MeshRenderer;
@@ -61,6 +62,24 @@
 MeshRenderer* addMesh(GameObject* g, std::shared_ptr<engine::render::Mesh> mesh, glm::vec4 color,
                       const char* name) {
     return g->addComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(name, color));
+}
+
+// The point `angle` radians round the y axis: on +x at 0, going towards +z as the angle grows.
+glm::vec3 onCircle(float angle, float radius, float height) {
+    return {std::cos(angle) * radius, height, std::sin(angle) * radius};
+}
+
+// Adds a line of `points` points to `g`, with point i at pointAt(i). The points are in the object's
+// own space, so the line moves and turns with whatever the object hangs under. The line is open;
+// its widths and colours are left to the caller.
+template <class PointAt> LineRenderer* addLine(GameObject* g, int points, PointAt pointAt) {
+    auto* line = g->addComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    // The count comes first: setPosition ignores an index past it.
+    line->setPositionCount(points);
+    for (int i = 0; i < points; ++i)
+        line->setPosition(i, pointAt(i));
+    return line;
 }
 
 struct View {
@@ -116,18 +135,14 @@
     disc->shadowSize = glm::vec2((TURNTABLE_RADIUS + 1.8f) * 2.0f);
     disc->shadowOpacity = 0.65f;
 
-    auto* ring = child(parent, "TurntableGlow", {0, 0.03f, 0})->addComponent<engine::render::LineRenderer>();
     constexpr int points = 64;
-    ring->useWorldSpace = false;
-    ring->loop = true;
-    ring->setPositionCount(points);
-    for (int i = 0; i < points; ++i) {
+    LineRenderer* ring = addLine(child(parent, "TurntableGlow", {0, 0.03f, 0}), points, [](int i) {
         // Dividing by the number of points, not by one less, leaves the last point at 63/64 of a
         // turn; `loop` draws the closing piece, so no point is doubled.
         const float a = glm::two_pi<float>() * float(i) / float(points);
-        ring->setPosition(
-            i, {std::cos(a) * (TURNTABLE_RADIUS + 0.3f), 0, std::sin(a) * (TURNTABLE_RADIUS + 0.3f)});
-    }
+        return onCircle(a, TURNTABLE_RADIUS + 0.3f, 0.0f);
+    });
+    ring->loop = true;
     ring->startWidth = ring->endWidth = 0.06f;
     ring->startColor = ring->endColor = {0.45f, 0.85f, 1.0f, 0.85f};
     return table;
@@ -143,19 +158,16 @@
     const Streak plan[] = {{0.6f, 4.1f, 5.6f, 0.1f, 1.9f, {0.4f, 0.85f, 1.0f, 0.95f}},
                            {3.7f, 4.4f, 6.2f, 0.05f, 1.2f, {1.0f, 0.62f, 0.25f, 0.95f}}};
     for (const Streak& s : plan) {
-        auto* line = child(streaks->transform(), "Streak")->addComponent<engine::render::LineRenderer>();
         constexpr int points = 40;
-        line->useWorldSpace = false;
-        line->setPositionCount(points);
-        for (int i = 0; i < points; ++i) {
+        LineRenderer* line = addLine(child(streaks->transform(), "Streak"), points, [&s](int i) {
             // This line is open, so the division is by points - 1 and t reaches 1 on the last
             // point. The height follows t * t and so rises late: halfway along, the first streak
             // is at radius 4.85 but only 0.55 high.
             const float t = float(i) / float(points - 1);
             const float a = s.startAngle + t * 2.4f;
             const float r = glm::mix(s.radius0, s.radius1, t);
-            line->setPosition(i, {std::cos(a) * r, glm::mix(s.height0, s.height1, t * t), std::sin(a) * r});
-        }
+            return onCircle(a, r, glm::mix(s.height0, s.height1, t * t));
+        });
         line->startWidth = 0.07f;
         line->endWidth = 0.02f;
         line->startColor = s.color;
